The crash test only lets the probe fault when the report folder does not exist yet. On a real machine that is true for the first crash alone. Later crashes meet a folder that is already there and usually holds older reports, and these are what a user would send in. Please have the test also cover a folder that exists but is empty and one that already holds reports. In both cases the crash must still leave exactly one new report, and the earlier reports must survive with their content unchanged. The present cases should stay.

The crash() test builds its target path with tmp.filePath on a fresh QTemporaryDir and nothing creates "app/crash" before the probe runs. In every row the report folder is therefore missing at the moment of the fault. That is a good case to have, because the handler must create the folder by itself, but it is also the only case the data table can express: its columns describe the fault, the signal, the code and whether a thread is involved, and none describes the folder.

The header of the crash handler says that the folder is created at crash time when missing. That sentence has two halves, and the test exercises only one of them. In ordinary use the missing folder occurs once, and from then on each crash finds the folder from last time with at least one report in it. A handler that treated an existing directory as an error, or that cleared it first, would pass every present row and still fail its users on the second crash.

The check after the run also assumes an empty start. It takes entryList(QDir::Files) of the folder and compares its size with 1, then parses files.first() as the time stamp. With two earlier reports in place, a correct handler would leave three files, so the size comparison would see 3 and fail. The existing body therefore cannot simply be given a prepared folder. It needs to know which files were there before.

I want one more column that states what the probe finds at the path. A bool would separate missing from present, but there are three situations worth telling apart: missing, present and empty, and present with reports. An empty folder isolates the question of whether an existing directory is accepted at all, while one with reports adds the question of whether old files survive. An enum class named FolderState says this plainly in the table, whereas a second bool next to inThread would leave rows ending in two unlabelled truth values. Q_DECLARE_METATYPE makes it usable as a column type.

The alternative is a separate test function for the existing folder. It would have to start the probe, wait for it and find the new report again, which repeats much of crash(), or else it would check less than crash() does. With a column, the new rows go through all the same checks on the exit signal and the report as the old ones. The price is that each existing row has to name its folder state, because a data row must supply a value for every column. A short local constant, missing, keeps those rows readable, and their other values do not change.

I do not want to multiply every fault by every folder state. How the process faults and what the folder contains are probably independent inside the handler, so a few rows are enough. A segv runs against both the empty folder and the one with reports. The uncaught exception and the abort in a QThread also run with earlier reports, so that the exception path and a thread other than the main one are each represented.

For the prepared folder I use two files, "2001-02-03 04.05.06.dmp" and "2001-02-03 04.05.07.dmp". They follow the handler's own naming pattern, so anything that singles out reports by name would find them. Their dates are far in the past, which matters because the name records whole seconds only: a name close to the current time could coincide with the new report. Two files rather than one also show that the survivors are not limited to a single neighbour. Each file contains its own name, so the expected content needs no separate table and differs from file to file.

Before the probe starts, I compare QDir(folder).exists() with whether the state is something other than Missing. This guards the setup itself. If the directory were ever created by accident in the missing case, the old rows would quietly stop testing folder creation, and this comparison makes that visible.

After the run, each earlier name is taken out of the list with removeOne, and its file is opened and compared with the content written before. The size comparison with 1 then applies to what is left. The list has to lose its const for this, but the lines that follow can go on using files.first(), since the one remaining entry is the new report.

Take the segv row with earlier reports. Under the present check the list would hold three names, the comparison with 1 would fail, and files.first() would be "2001-02-03 04.05.06.dmp", because entryList sorts by name by default. Under the new check the two 2001 names are removed, one name remains, and that one goes on to the time stamp parsing. In the segv row with a missing folder, earlier is empty, the loop does nothing, and the list of one name reaches the same comparison as today.

The failures also come out distinct. If the handler deleted an old report, removeOne would return false and QVERIFY2 would print the missing name. If it emptied a file but kept it, the content comparison would show nothing against the 23 bytes of the name. If it gave up because the directory already existed, the earlier files would be intact but the size would be 0 instead of 1.

Two comments describe the folder as one that the handler creates, and that stops being the whole truth, so both have to say that creation happens when the folder is missing. The comment at the top should also mention that earlier reports stay as they were. The handler itself needs no change: its header promises creation only when the folder is missing and mentions no removal of old reports, so I expect the new rows to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash handler end to end. A separate probe program is made to fault in a chosen way,
  * on the main thread or in a thread. It must die by the expected signal after writing exactly one
- * report file, named after the local time, into a folder the handler creates. It must also print
+ * report file, named after the local time, into a folder the handler creates when it is missing.
+ * Reports left there by an earlier crash must stay as they were. The probe must also print
  * the crash box's title and text on standard output. The helpers for the signal-to-code mapping,
  * the box's HTML text and the report file name are tested directly first. The printed box text is
  * rebuilt from the code and instruction address in the report, which ties the two outputs
@@ -19,6 +20,14 @@
 
 #include <csignal>
 #include <unistd.h>
+
+// What the probe finds at the path of the report folder when it faults.
+enum class FolderState {
+    Missing,
+    Empty,
+    HasReports,
+};
+Q_DECLARE_METATYPE(FolderState)
 
 class tst_CrashHandler : public QObject
 {
@@ -71,44 +80,70 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("inThread");
+    QTest::addColumn<FolderState>("folderState");
     const QString access = QStringLiteral("c0000005");
     const QString fatalExit = QStringLiteral("40000015");
     const QString cppException = QStringLiteral("e06d7363");
-    QTest::newRow("segv") << "segv" << int(SIGSEGV) << access << false;
-    QTest::newRow("bus") << "bus" << int(SIGBUS) << access << false;
-    QTest::newRow("fpe") << "fpe" << int(SIGFPE) << "c0000094" << false;
-    QTest::newRow("ill") << "ill" << int(SIGILL) << "c000001d" << false;
-    QTest::newRow("abort") << "abort" << int(SIGABRT) << fatalExit << false;
+    const FolderState missing = FolderState::Missing;
+    QTest::newRow("segv") << "segv" << int(SIGSEGV) << access << false << missing;
+    QTest::newRow("bus") << "bus" << int(SIGBUS) << access << false << missing;
+    QTest::newRow("fpe") << "fpe" << int(SIGFPE) << "c0000094" << false << missing;
+    QTest::newRow("ill") << "ill" << int(SIGILL) << "c000001d" << false << missing;
+    QTest::newRow("abort") << "abort" << int(SIGABRT) << fatalExit << false << missing;
     // qFatal and failed assertions end the same way as abort. An uncaught exception also ends by
     // SIGABRT but must report its own code.
-    QTest::newRow("qFatal") << "qfatal" << int(SIGABRT) << fatalExit << false;
-    QTest::newRow("failed assertion") << "assert" << int(SIGABRT) << fatalExit << false;
-    QTest::newRow("uncaught exception") << "throw" << int(SIGABRT) << cppException << false;
+    QTest::newRow("qFatal") << "qfatal" << int(SIGABRT) << fatalExit << false << missing;
+    QTest::newRow("failed assertion") << "assert" << int(SIGABRT) << fatalExit << false << missing;
+    QTest::newRow("uncaught exception") << "throw" << int(SIGABRT) << cppException << false << missing;
     // A stack overflow shows as SIGSEGV with the access-violation code, whether it happens in the
     // main thread, a QThread or a std::thread.
-    QTest::newRow("stack overflow") << "overflow" << int(SIGSEGV) << access << false;
-    QTest::newRow("segv in a QThread") << "thread-segv" << int(SIGSEGV) << access << true;
-    QTest::newRow("abort in a QThread") << "thread-abort" << int(SIGABRT) << fatalExit << true;
-    QTest::newRow("qFatal in a QThread") << "thread-qfatal" << int(SIGABRT) << fatalExit << true;
-    QTest::newRow("uncaught exception in a QThread") << "thread-throw" << int(SIGABRT) << cppException << true;
-    QTest::newRow("stack overflow in a QThread") << "thread-overflow" << int(SIGSEGV) << access << true;
-    QTest::newRow("stack overflow in a std::thread") << "std-thread-overflow" << int(SIGSEGV) << access << true;
-}
-
-// The probe really faults; the report lands in a folder the handler creates, named by the
-// local time, and the box process gets the code and the instruction address.
+    QTest::newRow("stack overflow") << "overflow" << int(SIGSEGV) << access << false << missing;
+    QTest::newRow("segv in a QThread") << "thread-segv" << int(SIGSEGV) << access << true << missing;
+    QTest::newRow("abort in a QThread") << "thread-abort" << int(SIGABRT) << fatalExit << true << missing;
+    QTest::newRow("qFatal in a QThread") << "thread-qfatal" << int(SIGABRT) << fatalExit << true << missing;
+    QTest::newRow("uncaught exception in a QThread")
+        << "thread-throw" << int(SIGABRT) << cppException << true << missing;
+    QTest::newRow("stack overflow in a QThread") << "thread-overflow" << int(SIGSEGV) << access << true << missing;
+    QTest::newRow("stack overflow in a std::thread")
+        << "std-thread-overflow" << int(SIGSEGV) << access << true << missing;
+    // After the first crash the folder is already there, usually with reports in it.
+    const FolderState hasReports = FolderState::HasReports;
+    QTest::newRow("segv, empty folder") << "segv" << int(SIGSEGV) << access << false << FolderState::Empty;
+    QTest::newRow("segv, earlier reports") << "segv" << int(SIGSEGV) << access << false << hasReports;
+    QTest::newRow("uncaught exception, earlier reports")
+        << "throw" << int(SIGABRT) << cppException << false << hasReports;
+    QTest::newRow("abort in a QThread, earlier reports")
+        << "thread-abort" << int(SIGABRT) << fatalExit << true << hasReports;
+}
+
+// The probe really faults; the report, named by the local time, lands in a folder the handler
+// creates when it is missing, and the box process gets the code and the instruction address.
 void tst_CrashHandler::crash()
 {
     QFETCH(QString, fault);
     QFETCH(int, signal);
     QFETCH(QString, code);
     QFETCH(bool, inThread);
+    QFETCH(FolderState, folderState);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     if (fault.contains(QLatin1String("overflow")))
         QSKIP("the sanitizers keep the threads' alternate stacks themselves");
 #endif
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("app/crash"));
+    if (folderState != FolderState::Missing)
+        QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(QDir(folder).exists(), folderState != FolderState::Missing);
+    // The dates are long past, so the new report cannot get one of these names. Each file holds
+    // its own name as content.
+    const QStringList earlier = folderState == FolderState::HasReports
+        ? QStringList{QStringLiteral("2001-02-03 04.05.06.dmp"), QStringLiteral("2001-02-03 04.05.07.dmp")}
+        : QStringList();
+    for (const QString &name : earlier) {
+        QFile old(QDir(folder).filePath(name));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(name.toUtf8()), qint64(name.size()));
+    }
 
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -129,7 +164,14 @@
     // must let the process end by the original signal.
     QCOMPARE(probe.exitCode(), signal);
 
-    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    // The earlier reports must be there unchanged. Without them only the new report is left.
+    for (const QString &name : earlier) {
+        QVERIFY2(files.removeOne(name), qPrintable(name));
+        QFile old(QDir(folder).filePath(name));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), name.toUtf8());
+    }
     QCOMPARE(files.size(), 1);
     const QDateTime stamp = QDateTime::fromString(files.first(), QStringLiteral("yyyy-MM-dd hh.mm.ss'.dmp'"));
     QVERIFY2(stamp.isValid(), qPrintable(files.first()));
